The digest tests say too little about optional Base64 padding. The header promises that the encoder treats Base64Padding::Optional as Yes, yet no test asks for that. Please pin it for the RFC vectors, for URL-safe text and in the round trips. For decoding under Optional, we also want checks that both alphabets accept padded and unpadded text, that characters of the other alphabet are refused, and that an impossible length, non-zero unused bits and a wrong number of "=" are still refused. Otherwise a change to the lenient mode could loosen decoding unnoticed.

Base64Padding has three values, and Optional is the one with a different meaning on each side. The header says that decoding accepts either form, while encoding treats Optional as Yes. In the vector loop, base64_encode(c.plain) is compared with c.padded under the default padding, and the encoder is not asked for Optional anywhere in these tests. The promise about encoding therefore rests on the header comment alone.

Take the plain text "f". The present check pins "Zg==" for the default call. If the encoder dropped the padding for Optional and returned "Zg", that check would still pass, because it does not use Optional. Comparing the Optional call with c.padded in the same loop expects "Zg==" and fails on "Zg". No new table is needed, since the padded column already holds the right answer for each row.

The alphabet test has a similar gap. It ends with the two bytes 0xfb 0xff, encoded as URL-safe text without padding, which gives "-_8". That input suits Optional well: its three values are 62, 63 and 60, so both characters that differ between the alphabets appear, and one "=" is due. I want the Optional encoding to be "-_8=", and I want "-_8=" and "-_8" to decode to the same two bytes. The Standard forms "+/8=" and "+/8" should do likewise in their own alphabet. Each form must also be refused under the other alphabet, because leniency about padding must not become leniency about characters.

For the refusals, the table compares full error texts, and the rows for unused bits use Yes for "Zh==" and No for "Zm9". Under Optional the same faults remain faults, so both texts can serve again with the same messages, at offsets 1 and 2. I add "Zm9vY", whose five characters no encoding produces, with "invalid length 5", and "Zm9-", whose last character belongs to the other alphabet, with "invalid character at offset 3". Each of these four rows breaks a single rule, so its expected text does not depend on the order in which base64_decode() applies its checks.

A wrong amount of padding is the fault most particular to Optional. Accepting either form means the exact number of "=" or none, and not any number in between or beyond. "Zg=" has one where two are due, and "Zm9v=" has one where none is due. If the decoder simply dropped trailing "=" in this mode, "Zm9v=" would come back as "foo", and the added rows and round trips would not notice. I also include "Zm9v==", "=" and "==", the last two because an empty body needs no padding at all.

For those five texts I check only that they are refused. The header states that a wrong amount of padding is an error, but it does not say which wording applies to each of them. Some of them could reasonably be described in more than one way, so guessing a text would pin something that nobody has promised. A separate test suits them better than the table, because every row there carries an error text.

The round trip compares the default padding with itself and No with No. Optional fits there in three ways: its encoding equals the default one, that encoding decodes under Optional, and the unpadded encoding decodes under Optional as well. This runs for both alphabets and for whatever part the loop supplies, so it reaches byte values that the short vectors do not contain. The vector test probably already decodes its own texts under Optional, but round trips carry that further at little cost.

I considered one large test for Optional alone, but it would have to repeat the vectors, the byte strings and the loop over alphabets. Extending the existing tests keeps each expectation beside the Yes and No cases it relates to. Nothing in the library has to change, since every new expectation follows from the header or from a message that the table already pins.

@@ -122,6 +122,8 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(base64_encode(c.plain), c.padded);
+    // Optional is a choice for decoding only; the encoder treats it as Yes and still writes "=".
+    EXPECT_EQ(base64_encode(c.plain, Base64Alphabet::Standard, Base64Padding::Optional), c.padded);
     EXPECT_EQ(base64_decode(c.padded), std::string(c.plain));
     // Stripping the expected text, "Zg==" to "Zg", gives the unpadded form without a second table.
     std::string unpadded(c.padded);
@@ -143,6 +145,30 @@
   EXPECT_FALSE(base64_decode("+/+/", Base64Alphabet::UrlSafe));
   // The last four bits 1111 gain two zeros and become 60, which is '8' in both alphabets.
   EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2), Base64Alphabet::UrlSafe, Base64Padding::No), "-_8");
+  EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2), Base64Alphabet::UrlSafe, Base64Padding::Optional), "-_8=");
+  // Optional is lenient about "=" only: both forms decode, but still in their own alphabet alone.
+  struct Case {
+    std::string_view standard;
+    std::string_view url_safe;
+  };
+  Case const cases[] = {{"+/8=", "-_8="}, {"+/8", "-_8"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.standard);
+    EXPECT_EQ(base64_decode(c.standard, Base64Alphabet::Standard, Base64Padding::Optional), std::string("\xfb\xff", 2));
+    EXPECT_EQ(base64_decode(c.url_safe, Base64Alphabet::UrlSafe, Base64Padding::Optional), std::string("\xfb\xff", 2));
+    EXPECT_FALSE(base64_decode(c.standard, Base64Alphabet::UrlSafe, Base64Padding::Optional));
+    EXPECT_FALSE(base64_decode(c.url_safe, Base64Alphabet::Standard, Base64Padding::Optional));
+  }
+}
+
+TEST(DigestTest, Base64OptionalPaddingRefusesWrongAmount) {
+  // Optional takes the exact number of "=" or none. These texts have too few or too many, so they
+  // are neither form. Only the refusal is checked, as the header fixes no wording for them.
+  std::string_view const texts[] = {"Zg=", "Zm9v=", "Zm9v==", "=", "=="};
+  for (auto text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64_decode(text, Base64Alphabet::Standard, Base64Padding::Optional));
+  }
 }
 
 TEST(DigestTest, Base64DecodeRefusesMalformedText) {
@@ -165,6 +191,11 @@
       {"padding inside", "Zg==Zg==", Base64Padding::Yes, "invalid character at offset 2"},
       {"non-zero unused bits", "Zh==", Base64Padding::Yes, "invalid last character at offset 1"},
       {"non-zero unused bits unpadded", "Zm9", Base64Padding::No, "invalid last character at offset 2"},
+      // Optional relaxes none of the rules that are not about padding. Each row breaks just one.
+      {"optional, impossible length", "Zm9vY", Base64Padding::Optional, "invalid length 5"},
+      {"optional, other alphabet", "Zm9-", Base64Padding::Optional, "invalid character at offset 3"},
+      {"optional, unused bits padded", "Zh==", Base64Padding::Optional, "invalid last character at offset 1"},
+      {"optional, unused bits unpadded", "Zm9", Base64Padding::Optional, "invalid last character at offset 2"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +219,12 @@
       // Both sides must be told No: the decoder's default would refuse a short last group without
       // "=".
       EXPECT_EQ(base64_decode(base64_encode(part, alphabet, Base64Padding::No), alphabet, Base64Padding::No), part);
+      // Optional writes the same text as the default and reads it back with or without "=".
+      std::string const padded = base64_encode(part, alphabet, Base64Padding::Optional);
+      std::string const unpadded = base64_encode(part, alphabet, Base64Padding::No);
+      EXPECT_EQ(padded, base64_encode(part, alphabet));
+      EXPECT_EQ(base64_decode(padded, alphabet, Base64Padding::Optional), part);
+      EXPECT_EQ(base64_decode(unpadded, alphabet, Base64Padding::Optional), part);
     }
   }
 }
